The form codec tests do not pin down what happens when a name or value contains characters that the form syntax itself uses, such as "&", "=", "+" or "%". A mistake there would silently split or alter a field, and OAuth queries and token forms rely on this codec. Please cover such names and values in both directions, along with empty names and values, and check that printable ASCII text and repeated names survive encoding followed by decoding.

The present check of form_encode uses the names client_id and scope, and neither contains a character that needs escaping. The only escaping it exercises is the space in the values, which becomes "+". An encoder that wrote names unescaped would pass this check. The header says that each side of a pair is encoded and that the codec serves OAuth queries and token forms, so a separator leaking out of a name or value would change which fields the server receives.

On the decoding side, the closing checks cover an empty text and a lone "%" in "x=%". They do not show which "=" ends the name when a piece has several, nor whether an escaped separator is kept as text. The header settles both points: the text is split on "&", each piece is split at its first "=", and only then is "+" read as a blank and the percent-escapes decoded. My expectations follow from that order, so the tests need no change to the codec.

I want literal expectations first, because a round trip alone can hide an error made symmetrically in both functions. The pairs "a&b" with "c=d", "x=y" with "1+1%41", and "empty" with an empty value must encode to "a%26b=c%3Dd&x%3Dy=1%2B1%2541&empty=". I choose "%41" inside the value on purpose: its "%" must become "%25", and a decoder that unescapes twice would return "A" instead of "%41". A fragment such as "%2" would not reveal that, since a malformed escape stays as written.

For decoding, "a=b=c&=v&n+m=1" must give the name "a" with "b=c", an empty name with "v", and the name "n m" with "1". A decoder that splits at the last "=" would return "a=b" and "c" for the first piece, and the present "x=%" check cannot notice that because it has a single "=". Decoding the escaped text for the first two pairs must return them intact, which fails if decoding happens before splitting.

On top of the literals, a separate round-trip test is useful because it covers characters nobody thought to list. It places each printable ASCII character, from the space to "~", between two letters, and uses the result as a name, as a value and as both. Comparing the whole list also checks the order and number of pairs. I keep the sweep to printable ASCII, so it says nothing about control characters or bytes above "~". A second, fixed list holds an empty name, an empty value, a pair with both sides empty, and a repeated name. The pair with both sides empty is the subtle one: it is written as "=", which is not an empty piece and therefore must not be dropped. SCOPED_TRACE names the failing text, because a mismatch inside the loop would otherwise be tedious to trace to its character.

@@ -174,6 +174,10 @@
   EXPECT_EQ(form_encode_component("a b*-._~é/&="), "a+b*-._%7E%C3%A9%2F%26%3D");
   EXPECT_EQ(form_encode({{"client_id", "x y"}, {"scope", "XboxLive.signin offline_access"}}),
             "client_id=x+y&scope=XboxLive.signin+offline_access");
+  // Names are encoded like values, so a separator inside either is not taken for one of the form's
+  // own. An empty value keeps its "=".
+  EXPECT_EQ(form_encode({{"a&b", "c=d"}, {"x=y", "1+1%41"}, {"empty", ""}}),
+            "a%26b=c%3Dd&x%3Dy=1%2B1%2541&empty=");
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // "+" decodes to a space. A malformed escape such as "%zz" stays as written, and empty pieces
   // between "&&" are skipped. A name without "=" gets an empty value, and repeated names keep
@@ -183,6 +187,28 @@
   EXPECT_EQ(form_decode(""), Pairs{});
   // A lone "%" at the end stays literal.
   EXPECT_EQ(form_decode("x=%"), (Pairs{{"x", "%"}}));
+  // The first "=" of a piece ends the name, and a piece that starts with "=" has an empty name.
+  // "+" stands for a space in names too.
+  EXPECT_EQ(form_decode("a=b=c&=v&n+m=1"), (Pairs{{"a", "b=c"}, {"", "v"}, {"n m", "1"}}));
+  // Pieces are split before they are decoded, so an escaped separator belongs to the text. What an
+  // escape gives is not decoded again: "%2541" is "%41", not "A".
+  EXPECT_EQ(form_decode("a%26b=c%3Dd&x%3Dy=1%2B1%2541"),
+            (Pairs{{"a&b", "c=d"}, {"x=y", "1+1%41"}}));
+}
+
+TEST(FormCodec, DecodesBackWhatItEncodes) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Each printable ASCII character, in a name, in a value and in both.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    SCOPED_TRACE(text);
+    const Pairs fields = {{text, "v"}, {"n", text}, {text, text}};
+    EXPECT_EQ(form_decode(form_encode(fields)), fields);
+  }
+  // Empty sides and repeated names are kept. A pair with both sides empty is written "=", which is
+  // not an empty piece.
+  const Pairs sparse = {{"", "v"}, {"empty", ""}, {"", ""}, {"a", "2"}, {"a", "1"}};
+  EXPECT_EQ(form_decode(form_encode(sparse)), sparse);
 }
 
 }  // namespace
